Sounds in AudioSource depend on the audio device they started with. If the device closes while a clip or one-shot is audible, the source reports it as finished at once, although a clip started without a device is timed on the game clock to its end. A looping clip that starts without a channel stays silent until someone calls Play again, even when the device has room later. A sound should run on from its position when the device closes, and a silent loop should become audible at a later wrap once a channel is available, with the clip it was started with.

AudioSource has two sources of truth for a running sound. Sounding and time() both test playback.audible(): if it is true they ask the AudioDevice, otherwise they use Elapsed, which is unscaled game time since startedAt. The trouble is that audible() only says that the sound was given a channel when it started. It says nothing about whether the device behind that channel is still open.

When the device closes, the handle in the Sound keeps its channel number, so Sounding goes on asking IsPlaying. A closed device has no channel to report on, so the answer is almost certainly false. isPlaying() then probably turns false straight away, and the next AudioUpdate replaces _main with an empty Sound. The class promises that code waiting for a clip behaves the same with or without sound, and this is a case where it does not.

The second problem runs the other way. Sounding returns true for a silent loop without looking at the clock, because such a loop has no end of its own. However, nothing in AudioUpdate ever asks the device for a channel again. Music that starts while every channel is taken, or while the device is closed, therefore counts as playing but is never heard until Play is called again.

For the first problem I want a single test for whether the mixer answers for a sound: it has a channel and the device is open. Sounding and time() both use that test, OnMixer, in place of the bare audible() check. The moment the device closes, both fall through to the clock branch, even before the next AudioUpdate has run.

The clock branch is only as good as startedAt. An audible sound has startedAt set to the clock at its start, but the mixer runs on its own thread with some latency, and the game clock advances by whatever step the loop gives it. The two can disagree. I therefore have AudioUpdate pull startedAt into line each frame while the mixer is playing the sound, as the sound's clock minus Position. That costs two more device queries, IsPlaying and Position, per audible sound per frame, which I accept.

Take a 4 second clip that does not loop, started at clock 10, with the device closing at 11.5 when the mixer has played 1.45 seconds. Today Sounding asks the closed device, and the sound is most likely dropped at that point. With the new lines the last AudioUpdate has set startedAt to 10.05, so at clock 12 the elapsed time is 1.95 and the sound ends at 14.05. time() continues from where the mixer was instead of falling to 0.

Pausing has to fit this. Elapsed already measures up to pausedAt when it is set, and the alignment must use the same reference. Otherwise a paused sound would have its start computed from a moving clock, and its elapsed time would shrink during the pause. I put that choice into one helper, ClockOf, which both Elapsed and the alignment call. A sound paused before the device closes then keeps its position.

Once AudioUpdate sees a closed device it also clears the stale handle. If the device opens again later, the old channel number must not send Sounding back to the mixer with a ticket that no longer means anything. If the device is closed and reopened before an AudioUpdate runs in between, the stale handle is still there and the sound ends as it does now. I leave that alone, because from here it cannot be told apart from a sound that simply finished.

For silent loops the question is when to ask for a channel. AudioDevice::Play takes a clip, a volume and a loop flag, with no offset, so it always starts at the beginning. Asking on every frame would make time() jump back from the middle of the clip to 0 whenever a channel became free, and a full device would be asked again each frame. Asking when the loop wraps avoids the jump and limits the attempts to one per pass. The price is that music may stay silent for up to one more length of its clip.

A wrap can be detected without new state. When the elapsed time of a silent loop reaches its length, I move startedAt forward so that only the remainder is left, and that step is the wrap. time() takes the remainder anyway, so its result does not change beyond rounding. I compute the new start as the clock minus the remainder, which keeps the elapsed time from coming out slightly negative. The step also has to happen while the device is closed, or the first frame after it opened would be taken for a wrap in the middle of the clip.

As an example, take a 2 second loop started at 10 with no channel free until 13. At present it is silent for good. With the new lines an update at 12.01 moves startedAt to 12, asks the device and is refused. An update at 14.005 finds 2.005 seconds elapsed, asks again and gets a channel, and startedAt becomes 14.005. The position slips back by 0.005 seconds there, and in general by no more than the time since the wrap.

Asking again needs the clip, and the Sound record does not hold it. Using GetClip would be wrong, because SetClip or a new path may have replaced the clip while the old loop runs, and the source would switch music by itself. I keep the clip in a small table local to this file, keyed by the source. Play writes the entry for a loop and StopSound erases it. The references are weak, so a destroyed clip just leaves the loop silent, and an entry left by a destroyed source is harmless because Play always writes before AudioUpdate reads.

Two details in AudioUpdate follow from this. An ended main sound now goes through StopSound instead of being overwritten, so its table entry goes too. That passes the handle of an ended sound to AudioDevice::Stop, which should ignore a stale ticket but is worth checking. I also ask only an open device for a channel, since AudioDevice::Play opens a device that was never tried, and a periodic attempt should not have that effect. One-shots are never asked for again: they do not loop, and an effect that arrives late is worse than a missing one.

Tests should close the device in the middle of a clip and check that isPlaying() stays true, that time() does not fall back, and that the clip ends once the clock covers the rest. The same is worth doing for a one-shot and for a paused clip. For loops, a test should start one with the device forced closed, open the device headless, and check that the sound gets a channel after a wrap and not before it. A last case should call SetClip while a silent loop runs and check that the old clip is the one that becomes audible.

@@ -1,14 +1,17 @@
 /*
  * Plays one main clip and any number of overlapping one-shots for a component, each tracked as a
  * Sound. Start asks the device to play and also notes the clock, so a sound that got no channel
- * still runs its course: Sounding and time() read the mixer for audible sounds and elapsed
- * unscaled time for silent ones. AudioUpdate pushes volume changes to running sounds and then
- * clears out the ended ones, and disabling the component stops everything.
+ * still runs its course: Sounding and time() read the mixer for sounds on an open device and
+ * elapsed unscaled time for the others. AudioUpdate pushes volume changes to running sounds, keeps
+ * their clock in step with the mixer so that they run on when the device closes, and clears out
+ * the ended ones. A silent loop asks for a channel again each time it comes round. Disabling the
+ * component stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,54 @@
 namespace {
 // Sounds play in real time, whatever the time scale: the clock without a device does too.
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// The mixer answers for a sound that got a channel, but only while the device is open: closing it
+// takes the channels away, and from then on the clock answers.
+bool OnMixer(const AudioPlayback& playback) {
+    return playback.audible() && AudioDevice::Instance().isOpen();
+}
+
+// The clip each running loop was started with, as SetClip or a new path may have replaced the
+// source's own clip since. Play writes the entry before AudioUpdate reads it, so one left behind
+// by a destroyed source does no harm. Never destroyed, like the device.
+std::unordered_map<const AudioSource*, Ref<AudioClip>>& LoopClips() {
+    static auto& clips = *new std::unordered_map<const AudioSource*, Ref<AudioClip>>();
+    return clips;
+}
+
+// The helpers below are templates because the Sound type is private to AudioSource.
+
+// The time a sound is measured at: it stands still during a pause.
+template <class Sound>
+double ClockOf(const Sound& sound) {
+    return sound.pausedAt >= 0 ? sound.pausedAt : Now();
+}
+
+// Moves the start of an audible sound so that its elapsed time equals what the mixer has played.
+// Once the device has closed, drops the channel, and the clock goes on from the last position.
+template <class Sound>
+void FollowMixer(Sound& sound) {
+    if (!sound.active || !sound.playback.audible()) return;
+    if (!OnMixer(sound.playback)) {
+        sound.playback = AudioPlayback{};
+        return;
+    }
+    AudioDevice& device = AudioDevice::Instance();
+    if (device.IsPlaying(sound.playback)) sound.startedAt = ClockOf(sound) - device.Position(sound.playback);
+}
+
+// True when a silent loop has passed its end since the last call. The start moves on by the whole
+// passes: a 2 second loop started at 10 and seen at 15 then counts as started at 14.
+template <class Sound>
+bool CameRound(Sound& sound) {
+    if (!sound.active || !sound.loop || sound.playback.audible()) return false;
+    if (sound.pausedAt >= 0 || sound.length <= 0) return false;
+    double now = Now();
+    double elapsed = now - sound.startedAt;
+    if (elapsed < sound.length) return false;
+    sound.startedAt = now - std::fmod(elapsed, double(sound.length));
+    return true;
+}
 }  // namespace
 
 AudioClip* AudioSource::GetClip() {
@@ -59,6 +110,8 @@
         return;
     }
     _main = Start(*audioClip, 1, loop);
+    // Kept for AudioUpdate, which may have to start the loop on the device again.
+    if (_main.loop) LoopClips()[this] = audioClip;
 }
 
 void AudioSource::Pause() {
@@ -84,7 +137,7 @@
 
 float AudioSource::time() const {
     if (!Sounding(_main) || _main.length <= 0) return 0;
-    double t = _main.playback.audible() ? AudioDevice::Instance().Position(_main.playback) : Elapsed(_main);
+    double t = OnMixer(_main.playback) ? AudioDevice::Instance().Position(_main.playback) : Elapsed(_main);
     // Five seconds into a looping 2 second clip gives 1; a sound that does not loop is capped at
     // its length.
     return float(_main.loop ? std::fmod(t, double(_main.length)) : std::min(t, double(_main.length)));
@@ -112,8 +165,23 @@
 
 void AudioSource::AudioUpdate() {
     ApplyVolume();
+    FollowMixer(_main);
+    for (Sound& s : _oneShots) FollowMixer(s);
     DropEnded();
-    if (_main.active && !Sounding(_main)) _main = Sound{};
+    if (_main.active && !Sounding(_main)) StopSound(_main);
+
+    // The device starts a clip only from its beginning, so a silent loop joins the mixer as it
+    // comes round: time() then does not jump back from the middle of the clip.
+    if (!CameRound(_main)) return;
+    auto started = LoopClips().find(this);
+    AudioClip* audioClip = started != LoopClips().end() ? started->second.Get() : nullptr;
+    AudioDevice& device = AudioDevice::Instance();
+    // Tested first because Play would open a device that was never tried.
+    if (!audioClip || !device.isOpen()) return;
+    AudioPlayback playback = device.Play(*audioClip, EffectiveVolume() * _main.volumeScale, true);
+    if (!playback.audible()) return;  // no channel is free: asked again the next time round
+    _main.playback = playback;
+    _main.startedAt = Now();
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -140,14 +208,14 @@
 
 bool AudioSource::Sounding(const Sound& sound) const {
     if (!sound.active) return false;
-    if (sound.playback.audible()) return AudioDevice::Instance().IsPlaying(sound.playback);
-    // A silent loop has no end of its own; a silent single play ends once the clock has covered
-    // the clip's length, and a pause holds that off.
+    if (OnMixer(sound.playback)) return AudioDevice::Instance().IsPlaying(sound.playback);
+    // Without a channel, or with one lost as the device closed, a loop has no end of its own; a
+    // single play ends once the clock has covered the clip's length, and a pause holds that off.
     return sound.loop || Elapsed(sound) < sound.length;
 }
 
 double AudioSource::Elapsed(const Sound& sound) const {
-    return (sound.pausedAt >= 0 ? sound.pausedAt : Now()) - sound.startedAt;
+    return ClockOf(sound) - sound.startedAt;
 }
 
 void AudioSource::PauseSound(Sound& sound) {
@@ -168,6 +236,7 @@
 
 void AudioSource::StopSound(Sound& sound) {
     if (sound.active) AudioDevice::Instance().Stop(sound.playback);
+    if (sound.loop) LoopClips().erase(this);  // one-shots do not loop, so this is the main sound
     sound = Sound{};
 }
 
